layoutgen reports success even when a layout does not reach the disk. With a full disk or a file-size limit, it exits with 0 and leaves an empty or cut-off layout file where a good one was. An empty folder argument makes it write silently into the current directory.

When the layouts cannot all be stored, the tool should name the layout and the system's reason, exit with 1, and leave the existing files as they were. An output argument that is not an existing folder, including an empty one, should be refused before anything is written.

The problem sits at the end of `build`. It opens the target with `QIODevice::WriteOnly`, which truncates the existing file, then calls `out.write(w.saveState(0))`, ignores the result and returns true. The only failure it can report is a failed `open`. `QFile` also buffers, so for a small state `write` probably returns the full size, and the real write happens when `out` is destroyed. No code looks at an error at that point.

Take a disk with no free space and an output folder that already holds a good `full_layout`. Under the present lines `open` succeeds and empties the file, the flush in the destructor fails unnoticed, and `build` returns true. The loop in `main` goes on to the next layout with the same outcome, and the program returns 0. The previous files are gone and the caller believes they were regenerated. The program has a helper, `ignoreFileSizeSignal`, whose purpose is to turn a write past the file-size limit into an ordinary error so that the program can tell the user about it. Here that error is dropped.

The smallest remedy would be to compare the result of `write` with the state's size and check `flush`. That would make the exit code honest, but the old file would already be truncated when the failure is found. `QSaveFile` from the same Qt module solves this: it writes to a temporary file beside the target and replaces the target only on `commit`. An instance destroyed without `commit` discards its temporary file.

Using `QSaveFile` separately inside `build` would still leave a mixed set if the third layout failed after two had been replaced. The layouts are generated together from the same panel names, so a folder that is half old and half new is a poor result. I therefore split the work: `build` only arranges the window and returns the `QByteArray` from `saveState(0)`, and a new `writeAll` stores all the states. It opens, writes and flushes every file first, and starts committing only when all of them have succeeded.

I check `flush` explicitly instead of leaving everything to `commit`. The buffered data then reaches the system during the first loop, which is where a full disk or a size limit shows up, and at that moment no target has been touched. With the same full disk, the new code fails on `full_layout` in that loop, prints "layoutgen: cannot write full_layout: " followed by the system's reason, and returns 1. The old `full_layout` and the files after it keep their content.

The `QSaveFile` objects have to stay alive from the first loop to the second. I give them a local `QObject` as parent, so each return from `writeAll` destroys them, and with them any temporary file that was not committed. The second loop can still fail in the middle if a rename is refused. In that case, layouts already committed stay replaced, but the message names the layout that failed and the exit code is 1. Making several renames a single atomic step is not something the file system offers, and the likely failures are all caught before that loop.

The folder argument needs its own check. Today `layoutgen ""`, which a shell script produces easily from an unset variable, reaches `QDir(folder)` with an empty string. Qt treats that as the current directory, so `full_layout` lands wherever the caller happens to be and the exit code is 0. With the new lines `QFileInfo(folder).isDir()` is false for the empty string, and the tool prints "layoutgen: cannot write into '': not a folder" and returns 1. A path that does not exist or names a regular file gets the same treatment. Those two already end with 1 today, but only through a message that blames `full_layout`.

I place this check right after the argument-count check, before the layouts are built. I keep exit code 1 for it, because a missing folder gives 1 today and a script may distinguish that from the 2 of a wrong argument count. The existing message keeps its wording up to the layout name and gains only the reason after it.

One difference follows from `QSaveFile`: it has to create a file in the folder. A read-only folder with writable layout files inside it works today and will now be refused with a message. I accept that, because writing directly into the target is exactly what destroys the old content. The bytes of a successful run stay the same, since they still come from `saveState(0)` at the same point of `build`.

A test should run the tool with an empty argument and with a missing folder, and expect 1 and no new files. It should also run it under a very small file-size limit against a folder with known contents, and expect 1, a message naming a layout, unchanged files and no leftover temporary ones. A normal run should give 0 and leave just the layout files.

@@ -11,10 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
-#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMap>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "common/usage/usage.h"
@@ -87,7 +88,8 @@
     QMap<QString, QDockWidget*> docks_;
 };
 
-bool build(const Layout& l, const QString& folder)
+// Arranges the panels of one layout in a window and returns the window's state.
+QByteArray build(const Layout& l)
 {
     QMainWindow w;
     w.setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
@@ -133,9 +135,33 @@
     for (const QString& name : l.floating) b.dock(name)->setFloating(true);
     for (const QString& name : l.hidden) b.dock(name)->hide();
     QApplication::processEvents();
-    QFile out(QDir(folder).filePath(QString::fromLatin1(l.file)));
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(w.saveState(0));
+    return w.saveState(0);
+}
+
+// Tells on standard error why a layout could not be stored; always false.
+bool writeFailed(const Layout& l, const QSaveFile& out)
+{
+    std::fprintf(stderr, "layoutgen: cannot write %s: %s\n", l.file, qPrintable(out.errorString()));
+    return false;
+}
+
+// Stores the states under the layouts' file names. Each state first goes to a temporary file
+// beside its target, and the targets are replaced only once all states are written: a full
+// disk or a file-size limit leaves the files of the previous run as they were.
+bool writeAll(const QList<Layout>& layouts, const QList<QByteArray>& states, const QString& folder)
+{
+    QObject owner;  // deletes the files; one that was not committed drops its temporary file
+    QList<QSaveFile*> files;
+    for (int i = 0; i < layouts.size(); ++i) {
+        const QByteArray& state = states.at(i);
+        auto* out = new QSaveFile(QDir(folder).filePath(QString::fromLatin1(layouts.at(i).file)), &owner);
+        files.append(out);
+        // The flush brings out the errors that the buffered write does not see.
+        if (!out->open(QIODevice::WriteOnly) || out->write(state) != state.size() || !out->flush())
+            return writeFailed(layouts.at(i), *out);
+    }
+    for (int i = 0; i < layouts.size(); ++i)
+        if (!files.at(i)->commit()) return writeFailed(layouts.at(i), *files.at(i));
     return true;
 }
 
@@ -159,6 +185,12 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: layoutgen OUTPUT_FOLDER\n");
         return 2;
+    }
+    // An empty argument is refused too: QDir would take it for the current directory.
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "layoutgen: cannot write into '%s': not a folder\n", argv[1]);
+        return 1;
     }
     QStringList eightEditing = kEight;
     const QList<Layout> layouts = {
@@ -195,10 +227,7 @@
          QStringList{"VideoRecordPreview", "AutoRecord_Tag"} + kEight.mid(0, 7),
          {}},
     };
-    for (const Layout& l : layouts)
-        if (!build(l, QString::fromLocal8Bit(argv[1]))) {
-            std::fprintf(stderr, "layoutgen: cannot write %s\n", l.file);
-            return 1;
-        }
-    return 0;
-}
+    QList<QByteArray> states;
+    for (const Layout& l : layouts) states.append(build(l));
+    return writeAll(layouts, states, folder) ? 0 : 1;
+}
